In the batch tests, a point that is not converted is barely checked in short batches. Once its area or outcome matches, the positions and shifts the kernel wrote for it are skipped, and the lane test skips its positions too. The batch interface promises NaN there, so a stale number left in those outputs would pass. The inverse is also not tried without its optional per-point record. We want NaN required for such points in these tests, and the optional arrays both given and left out, in short batches of edge and non-number points and over the whole array, for both kernels.

The batch kernel makes two promises about a point. A converted point has the bits it gets when converted alone, and a point that is not converted gets NaN in its positions and, where they are requested, in its shifts. The short-batch checks pin down the first promise and let the second go. In the forward check, `if (area[i] < 0) continue;` leaves the loop body before any of `x2`, `y2`, `la` or `lo` is looked at. In the inverse check, the comparison of `xt` and `yt` sits inside `if (how[i] == Settled::converted)`, with no other branch.

The lane test has the same shape. Its last check compares `xt[i]` and `yt[i]` with the one-point result only when `s.how == OK`. A step that leaves the areas, or one that never settles, has its outcome and its `last` record compared, but not the two positions written for it. Those are the steps where a lane could plausibly leave a trial point behind, because the position being iterated is a perfectly ordinary number until the kernel replaces it with NaN.

Take a forward point with longitude NaN and latitude 31.0. No grid holds it, so `area[i]` is -1. Suppose a kernel sets the area correctly but forgets the outputs, so that `x2[j]` is still the 0.0 its vector starts with. Under the present lines the area comparison succeeds, `continue` runs and the short-batch check lets the point through. Under the new lines `ok` is false, `std::isnan(0.0)` is false, and the assertion fails with the kernel's name and the point's index.

The inverse gives a similar example. Suppose a point ends as `Settled::not_settled` and the kernel leaves its last trial longitude, say -75.0, in the position array. The present check is skipped because the outcome is not `converted`. The new check requires NaN, and -75.0 is rejected. That case matters to callers, because a trial position looks like a valid answer to anyone who reads the position array without looking at the outcome.

I put the rule into one small helper, `as_alone`, because it is the same rule for a pair of positions and a pair of shifts. It takes whether the point is converted, the two values written and the two values the point has alone. When the point is converted it compares bits through the `same` the file already has, and otherwise it asks for NaN in both. Writing the conditional out at each place would work too, but the forward check needs it twice per point and the new test needs it three times, and a mistake in one copy would be hard to spot.

Asking for NaN by `std::isnan`, and not by bits, is deliberate. The interface promises NaN but does not say which one, so comparing with a particular bit pattern would pin down something nobody has promised. For a converted point the bits stay strict, even where its value is itself NaN because its cell is not finite: there the one-point conversion defines the exact result.

The second gap is the optional arrays. `forward_many` may be called with null `DLATS` and `DLONS`, and `inverse_many` with a null `last`; these are the defaults in their declarations, so a caller who wants only positions probably uses them that way. Leaving out an array must not change anything else. A kernel that writes through a null pointer, or takes a different path when there is no record to fill, should be caught by a test. I therefore want a test that runs the same points with every optional array given and with all of them left out.

The new test compares each run with `forward()` and `inverse()` on the single point instead of comparing the two batch runs with each other. Two batch runs could agree on the same wrong value, while the one-point functions are the reference that the other tests use. Each point gets fresh cursors, `c` for the forward conversion and `d` for the inverse, so that no cell cached by one call takes part in the other.

I also choose the points with care. The test takes lengths 0 to 17 from the end of the array that `points` builds, where the non-number inputs and the points a hair above the edges of the last area sit. That puts these awkward points in partial blocks, where a vector kernel probably has separate handling for its tail. The final pass of the length loop takes the whole array, so that the optional arrays are also tried while lanes are refilled with new points.

Length 0 needs a small precaution. There `from` equals the size of the array, and indexing `lon[from]` would step outside the vector's valid indices. The new test uses `lon.data() + from`, which is a valid one-past-the-end pointer. The output vectors are then empty as well, and the loop over the points does nothing.

The expected shifts and positions of the one-point forward conversion start as NaN, and `forward()` leaves its outputs alone when no grid holds the point. `as_alone` does not use them in that case, so the starting values matter little. `Inverse` starts from `BEFORE` on both sides, as in the existing tests, because `inverse()` may leave fields it never reached, and those have to keep what the caller had. The shifts and the record are compared only in the run that supplies them, since the other run has nowhere to put them.

Nothing in the program has to change: the new expectations are the NaN and optional-array rules the batch interface already states. The comment at the top of the file should mention the omitted arrays and the NaN rule, because it lists what these tests cover. What the tests should pin down afterwards is a stale zero or a trial position in an unconverted output, and any difference caused by leaving out an optional array, for the best and the portable kernel alike.

@@ -3,7 +3,8 @@
 // cells that are not finite, where areas overlap, outside them, where the
 // iteration does not settle (with what its last pass leaves), for NaN and
 // infinite inputs, in batches of every length and in place, with and without
-// AVX2.
+// AVX2, with and without the arrays a caller may leave out. The positions and
+// shifts of a point that is not converted are NaN.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,12 @@
            same(a.DLATS, b.DLATS) && same(a.DLONS, b.DLONS) && a.area == b.area;
 }
 
+// Two outputs of one point: the bits it has alone where it is converted, NaN
+// in both where it is not.
+bool as_alone(bool converted, double a, double b, double alone_a, double alone_b) {
+    return converted ? same(a, alone_a) && same(b, alone_b) : std::isnan(a) && std::isnan(b);
+}
+
 struct Kernel {
     const char* name;
     Forward forward;
@@ -143,9 +150,9 @@
                 for (std::size_t j = 0; j < len; ++j) {
                     const std::size_t i = from + j;
                     ASSERT_EQ(got[j], area[i]) << k.name << " point " << i;
-                    if (area[i] < 0) continue;
-                    ASSERT_TRUE(same(x2[j], XLON2[i]) && same(y2[j], XLAT2[i]) && same(la[j], DLATS[i]) &&
-                                same(lo[j], DLONS[i]))
+                    const bool ok = area[i] >= 0;
+                    ASSERT_TRUE(as_alone(ok, x2[j], y2[j], XLON2[i], XLAT2[i]) &&
+                                as_alone(ok, la[j], lo[j], DLATS[i], DLONS[i]))
                         << k.name << " point " << i;
                 }
             }
@@ -189,9 +196,8 @@
                     const std::size_t i = from + j;
                     ASSERT_EQ(got[j], how[i]) << k.name << " point " << i;
                     ASSERT_TRUE(same(last[j], one[i])) << k.name << " point " << i;
-                    if (how[i] == Settled::converted) {
-                        ASSERT_TRUE(same(xt[j], one[i].XT) && same(yt[j], one[i].YT)) << k.name << " point " << i;
-                    }
+                    ASSERT_TRUE(as_alone(how[i] == Settled::converted, xt[j], yt[j], one[i].XT, one[i].YT))
+                        << k.name << " point " << i;
                 }
             }
         }
@@ -206,6 +212,49 @@
             const bool ok = how[i] == Settled::converted;
             ASSERT_TRUE(ok ? same(x[i], one[i].XT) && same(y[i], one[i].YT) : std::isnan(x[i]) && std::isnan(y[i]))
                 << k.name << " point " << i;
+        }
+    }
+}
+
+// A caller may leave out the shifts and the Inverse of each point: what it
+// does ask for is the same with and without them. The batches are the last 0
+// to 17 points, those a hair above the edges of "swirl" and those that are no
+// number, and then the whole array.
+TEST(Batch, TheArraysACallerLeavesOutChangeNoOther) {
+    Areas3 t;
+    const Grids grids(t.areas.set().grids);
+    std::vector<double> lon, lat;
+    points(t.areas, lon, lat);
+    for (const Kernel& k : KERNELS) {
+        for (const bool all : {true, false}) {
+            for (std::size_t len = 0; len <= 18; ++len) {
+                const std::size_t n = len <= 17 ? len : lon.size(), from = lon.size() - n;
+                const double* x = lon.data() + from;
+                const double* y = lat.data() + from;
+                std::vector<double> x2(n), y2(n), la(n), lo(n), xt(n), yt(n);
+                std::vector<std::int32_t> area(n);
+                std::vector<Settled> how(n);
+                std::vector<Inverse> last(n, BEFORE);
+                k.forward(grids, n, x, y, x2.data(), y2.data(), area.data(), all ? la.data() : nullptr,
+                          all ? lo.data() : nullptr);
+                k.inverse(grids, n, x, y, xt.data(), yt.data(), how.data(), all ? last.data() : nullptr);
+                for (std::size_t j = 0; j < n; ++j) {
+                    const std::string at = std::string(k.name) + (all ? " with" : " without") + " them, length " +
+                                           std::to_string(n) + " point " + std::to_string(from + j);
+                    Lookup c, d;
+                    double one_x = NaN, one_y = NaN, one_la = NaN, one_lo = NaN;
+                    const std::int32_t in = forward(grids, c, x[j], y[j], one_x, one_y, one_la, one_lo);
+                    ASSERT_EQ(area[j], in) << at;
+                    ASSERT_TRUE(as_alone(in >= 0, x2[j], y2[j], one_x, one_y)) << at;
+                    Inverse one = BEFORE;
+                    const Settled end = inverse(grids, d, x[j], y[j], one);
+                    ASSERT_EQ(how[j], end) << at;
+                    ASSERT_TRUE(as_alone(end == Settled::converted, xt[j], yt[j], one.XT, one.YT)) << at;
+                    if (!all) continue;
+                    ASSERT_TRUE(as_alone(in >= 0, la[j], lo[j], one_la, one_lo)) << at;
+                    ASSERT_TRUE(same(last[j], one)) << at;
+                }
+            }
         }
     }
 }
@@ -258,10 +307,8 @@
                 ASSERT_EQ(inverse(grids, c, lon[i], lat[i], one), s.how) << "point " << i;
                 ASSERT_EQ(got[i], s.how) << k.name << " stride " << stride << " lead " << lead << " point " << i;
                 ASSERT_TRUE(same(last[i], one)) << k.name << " stride " << stride << " lead " << lead << " point " << i;
-                if (s.how == OK) {
-                    ASSERT_TRUE(same(xt[i], one.XT) && same(yt[i], one.YT))
-                        << k.name << " stride " << stride << " lead " << lead << " point " << i;
-                }
+                ASSERT_TRUE(as_alone(s.how == OK, xt[i], yt[i], one.XT, one.YT))
+                    << k.name << " stride " << stride << " lead " << lead << " point " << i;
             }
         }
     }
